The simulated 25xx EEPROM accepts a WREN or WRDI followed by extra bytes, although these commands are the opcode alone. A driver that frames them wrongly therefore passes in simulation. A WRITE also goes into the memory region byte by byte when chip select is released, so a process killed in between leaves a half-programmed page. WREN and WRDI should do nothing when any byte follows the opcode, and a page should be stored as one single write, with bytes the host did not give left unchanged. Correctly framed commands must keep working as they do now.

The part should treat a command as something that happens completely or not at all when chip select is released. The present code misses this in two places. One is how it decides that a command is complete, and the other is how it stores the result of a WRITE. I want to fix both together, because both concern what the part does at the moment of deselect.

First, framing. In State::Opcode, exchange puts WREN, WRDI and RDSR into State::Data as soon as the opcode has arrived. If another byte follows, the State::Data branch simply breaks out to the switch on m_cmd, and the state stays Data. At deselect, finishCommand only asks whether m_state is State::Data, so WREN sets m_wel no matter how many bytes came after the opcode. WRDI goes the same way.

That does not match how this program describes the 25-series command set in SpiMemory.h: WREN, WRDI, WRITE and the erases act only after the right number of bytes. A simulator that is more lenient than the part hides exactly the driver mistakes it should expose. A host that runs WREN together with the next command would work here and then fail on a real board.

A concrete case: the host selects the part, sends 0x06 and then 0x00, and deselects. Today 0x06 moves the part to State::Data, 0x00 leaves it there, and finishCommand sets m_wel to true. With the new check, 0x00 finds that WREN takes no data and moves the part to State::Ignore. finishCommand then returns at its first test and m_wel keeps its old value. Sending 0x06 alone still ends in State::Data and still sets the latch.

State::Ignore is the right place for an overlong command, because the code already uses it for refused opcodes, which do nothing until deselect. I considered counting the bytes of the command instead, but that needs a new member in the class, and the existing state already carries the information. One transition is enough, and finishCommand needs no new condition, only a comment saying which states it turns away.

The smallest fix would name WREN and WRDI in the State::Data branch. I prefer a small table, because the shape of each command is currently spread over several conditions: the opcode chain decides which commands have an address, which need the latch and which one is allowed while busy, and the address branch holds a literal 2. With CommandFrame, each of the five modelled commands has one row with its address length, whether data slots follow, whether it needs the latch and whether it is taken during the write cycle.

The opcode branch then has a single refusal condition: the opcode has no row, or the part is busy and the row does not allow that, or the row needs the latch and m_wel is clear. This gives the same decisions as today. Only RDSR gets through while busy, WRITE without the latch goes to State::Ignore, and READ and an enabled WRITE go on to State::Address. WRSR gets no row, because protection is not modelled, so it is refused like an unknown opcode, as it is now.

The address and data branches look the command up again through m_cmd. findCommand can return a null pointer, but those two states are entered only after the opcode branch has found a row for the same m_cmd, so the result is valid there. I will say so in a comment beside the table. Searching five rows once per byte costs nothing that matters in this simulation.

Second, the store. The WRITE case loops over the page and calls writeByte for each byte marked in m_given. NvRegion promises that each completed device write reaches the file with one pwrite, so that a killed process leaves no write torn. That promise covers one call, and here one device write is split into as many as 32 calls. The WRITE case therefore gives away the guarantee that the region offers.

For example, take a region of 8192 bytes and a WRITE to address 0x003E with the data bytes 0xA1, 0xA2, 0xA3 and 0xA4. The page starts at 32, and the data wraps: 0xA1 and 0xA2 belong at 62 and 63, while 0xA3 and 0xA4 belong at 32 and 33. Today the loop makes four separate writes, starting with 32 and 33. A process killed after the second one leaves 0xA3 and 0xA4 stored and the other two missing. The new code makes one write of 32 bytes at offset 32, with the 28 bytes that were not given taken from the region.

Writing only the bytes that were given, as contiguous runs, is the other option. But a WRITE that wraps has two runs, as this example shows, so it would still take two writes. Merging the latched bytes with the current content and writing the page once covers every case, and rewriting an unchanged byte with its own value does not alter the content. I build the merged page in a local buffer, so that m_page remains what the host sent.

The edge to watch is a region whose size is not a multiple of the page size. Today the loop skips any offset where base + i reaches m_mem.size(), and NvRegion::write requires the range to lie inside the region. So I limit the length to what remains after base. With a region of 40 bytes and two bytes written at address 36, base is 32 and the length is 8. The length cannot be zero, because an empty region is turned away earlier and base is always below the size. Clearing m_wel and setting m_busyUntil from spiEepromWriteUs stay as they are.

Tests should pin both halves. WREN plus one byte followed by a WRITE must store nothing, and WRDI plus one byte must leave a set latch set. WREN alone must still enable the WRITE, and RDSR must still answer over several byte slots. For the store, the wrapping WRITE above should leave the four bytes in place and the rest of the page untouched, and the 40-byte region should accept a write into its short last page. The one visible risk is a host that pads WREN with a byte: its following WRITE will now be refused. The code that shifts bytes through the bridge probably sends WREN alone, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The 25xx SPI EEPROM, one byte at a time. A command is an opcode byte after
 // chip select falls; WREN and WRDI take effect, and a WRITE starts its
-// self-timed cycle, when chip select is released. The write cycle programs
+// self-timed cycle, when chip select is released. WREN and WRDI are the opcode
+// alone: with a byte after it they do nothing. The write cycle programs
 // the bytes latched into one 32-byte page: a WRITE that runs past the end of
 // its page continues at the start of the same page, overwriting what it
 // latched there. During the cycle the part answers only RDSR.
@@ -21,6 +22,35 @@
     kRdsr = 0x05,
     kWren = 0x06,
 };
+
+// What belongs to a command between the two edges of chip select, and when
+// the part takes it.
+struct CommandFrame {
+    uint8_t opcode;
+    uint8_t addressBytes;  // after the opcode, high byte first
+    bool data;             // byte slots follow, as many as the host clocks
+    bool needsLatch;       // refused while the write-enable latch is clear
+    bool whileBusy;        // taken during the write cycle
+};
+
+// WRSR is left out: no protection is modelled, so it is refused like an
+// unknown opcode.
+constexpr CommandFrame kCommands[] = {
+    {kWrite, 2, true, true, false},
+    {kRead, 2, true, false, false},
+    {kWrdi, 0, false, false, false},
+    {kRdsr, 0, true, false, true},
+    {kWren, 0, false, false, false},
+};
+
+// Null for an opcode the part does not take. A command that got past its
+// opcode byte (State::Address, State::Data) always has a frame.
+const CommandFrame* findCommand(uint8_t opcode) {
+    for (const CommandFrame& frame : kCommands) {
+        if (frame.opcode == opcode) return &frame;
+    }
+    return nullptr;
+}
 
 constexpr uint8_t kStatusWip = 0x01;
 constexpr uint8_t kStatusWel = 0x02;
@@ -53,6 +83,8 @@
 }
 
 void SpiEeprom25::finishCommand(uint64_t nowUs) {
+    // A command cut short is still in State::Opcode or State::Address; one
+    // refused, or with a byte too many, is in State::Ignore. None of them acts.
     if (m_state != State::Data) return;
     switch (m_cmd) {
         case kWren:
@@ -64,9 +96,17 @@
         case kWrite: {
             if (!m_anyData || m_mem.size() == 0) break;
             const size_t base = size_t(m_address % m_mem.size()) / kPageSize * kPageSize;
-            for (unsigned i = 0; i < kPageSize; ++i) {
-                if (m_given[i] && base + i < m_mem.size()) m_mem.writeByte(base + i, m_page[i]);
+            // The region may end inside its last page.
+            const size_t left = m_mem.size() - base;
+            const size_t length = left < kPageSize ? left : size_t(kPageSize);
+            // The whole page goes out in one write, the bytes not given as
+            // they are: a process killed here leaves the old page or the new
+            // one, never a mixture.
+            uint8_t page[kPageSize] = {};
+            for (size_t i = 0; i < length; ++i) {
+                page[i] = m_given[i] ? m_page[i] : m_mem.at(base + i);
             }
+            m_mem.write(base, page, length);
             m_wel = false;
             m_busyUntil = nowUs + m_timing.spiEepromWriteUs;
             break;
@@ -82,31 +122,34 @@
         case State::Deselected:
         case State::Ignore:
             return kFloating;
-        case State::Opcode:
+        case State::Opcode: {
             m_cmd = mosi;
             m_address = 0;
             m_addrBytes = 0;
-            if (busy(nowUs) && mosi != kRdsr) {
+            const CommandFrame* frame = findCommand(mosi);
+            if (!frame || (busy(nowUs) && !frame->whileBusy) || (frame->needsLatch && !m_wel)) {
+                // Refused: nothing happens until deselect.
                 m_state = State::Ignore;
-            } else if (mosi == kRead || (mosi == kWrite && m_wel)) {
-                m_state = State::Address;
-            } else if (mosi == kWren || mosi == kWrdi || mosi == kRdsr) {
-                m_state = State::Data;
             } else {
-                // WRSR (no protection modelled), WRITE without the latch, or
-                // an unknown opcode: nothing happens until deselect.
-                m_state = State::Ignore;
+                m_state = frame->addressBytes ? State::Address : State::Data;
             }
             return kFloating;
+        }
         case State::Address:
             m_address = (m_address << 8) | mosi;
-            if (++m_addrBytes == 2) {
+            if (++m_addrBytes == findCommand(m_cmd)->addressBytes) {
                 m_state = State::Data;
                 m_anyData = false;
                 for (bool& g : m_given) g = false;
             }
             return kFloating;
         case State::Data:
+            if (!findCommand(m_cmd)->data) {
+                // A byte after a command that is its opcode alone: chip
+                // select no longer rises where it must, so it does not act.
+                m_state = State::Ignore;
+                return kFloating;
+            }
             break;
     }
     switch (m_cmd) {
